A block can hold a whole nested graph until it is flattened, but several operations here ignore that graph. Freeing the block or its function leaves the nested blocks and instructions behind. Moving the block into another function leaves the nested graph, and the calls counted for it, with the old function, which may then be freed. A function whose only block holds a nested region can be reported as having no code. Nested graphs, at any depth, should be freed with their block, follow it between functions, and count as code whenever their flattened form would.

A block with ZOR_CODEBLOCK_NESTED_CFG set keeps a pointer to another graph in its union, and that graph stays there until FlattenNestedCfgs merges it into the one around it. The flattening code treats the nested graph as something the block owns: it moves the nested blocks out and frees the CFG record. The other operations on blocks don't share that view. FreeBlock, AddBlockToCfg and AnyFuncHasCode each handle the block as if the union held nothing of interest.

FreeBlock starts with ClearBlockType and FreePredArray and doesn't look at the nested graph. Unless ClearBlockType happens to deal with it, which I doubt, the nested blocks, their array and the CFG record all outlive the block. The memory probably returns when the compile's pools are released, so the leak itself is the smaller harm. The larger one is that the nested instructions are never removed, so their use and definition records presumably stay linked in the register chains.

FreeFunction makes this visible. It frees the blocks of sCfg and then asserts that uCallCount is zero, on the grounds that freeing the instructions has brought the count down. Calls inside a nested graph are counted on the function too, because AddBlockToCfg adds a block's calls to psCfg->psFunc whichever graph psCfg is. Take a function with one block whose nested region has three blocks and two calls. After the present loop the count is still 2, and the assertion fails.

Moving has a related fault. AddBlockToCfg sets psOwner and adds psBlock->uCallCount to the new function, but a nested graph has its own psFunc and that field keeps its old value. MergeCfgIntoBlock moves every block of psSubFunc this way and then calls FreeFunction on it. Suppose psSubFunc has one call in an outer block and two in a nested graph, so its count is 3. Today the outer function gains 1, psSubFunc is left with 2, and FreeFunction's assertion fails. With no nested calls the assertion holds, but the nested graph is left pointing at freed memory.

I make AddBlockToCfg the place where nested graphs change function, through SetNestedCfgsFunc. It visits the graphs nested in the block at any depth, moves their calls from the function they were counted on to the new one, and sets psFunc. In the example above, psSubFunc goes to 0 and the outer function gains 3. Doing it in MergeCfgIntoBlock would fix only that caller, whereas other code also takes blocks out and puts them back through the same pair of functions.

The obvious symmetrical design would have RemoveBlockFromCfg subtract the nested calls as well. I decide against it. A removed block may be freed next, as FreeBlockIfUnreachable does, and the nested blocks still have an owner whose psFunc is the old function. Removing their instructions probably lowers that function's count, so subtracting early would count the same calls twice. Leaving nested calls where they are until the block joins a graph or is freed keeps one owner for the count at each moment, and I state that rule in a comment there.

One detail of the transfer matters. A block could be taken out of a function, that function freed, and the block added elsewhere later. If the nested graphs have calls, FreeFunction's assertion has already objected. If they have none, the old function's record should not be touched at all. So SetNestedCfgsFunc adds up the calls of each graph first and accesses the old function only when the sum is not zero.

For freeing, FreeBlock detaches the nested graph before it calls ClearBlockType, since the pointer shares a union with the condition and switch data and I don't want to rely on its surviving that call. FreeNestedCfgs then works through a stack of graphs. For each one it detaches the graphs hanging on its blocks, pushes them, and only then frees the blocks. The FreeBlock calls it makes therefore find nothing nested, so the calls never go deeper than one extra level.

Plain recursion from FreeBlock would be shorter, but FlattenNestedCfgs avoids recursion because nesting follows the program's loops. The same reasoning applies to freeing and to moving, so both use a ZOR_STACK. I don't reuse FLATTEN_FRAME for them. Flattening must finish an inner graph before merging it into the outer one, and so has to resume a scan half way. Freeing and changing the function have no such order, and a stack of CFG pointers is enough.

FreeFunction and the end of MergeNestedCfg both free blocks and then the block array, so I put that into FreeCfgBlocks. It skips empty entries, which is the state MergeNestedCfg leaves because it has set every moved slot to NULL. FreeFunction keeps its assertion, now checked after the array is gone instead of just before, which makes no difference to the count. For the earlier function with two nested calls, the count should now reach 0.

MergeNestedCfg also changes the owner of the nested blocks directly, without AddBlockToCfg. That is correct only when both graphs belong to the same function. Whoever builds a nested graph sets its psFunc, and I still have to check that they always use the enclosing function. Rather than assert it, MergeNestedCfg brings the nested graph over to psCfg->psFunc first when the two differ. When they match, which is probably the usual case, nothing is done.

AnyFuncHasCode says that more than one block counts as code even if all are empty, because control flow matters. Yet a function with one empty block holding a three-block region returns false today. Flattening appends the region's blocks and frees its old exit, so that function would have 1 + 3 - 1 = 3 blocks. I make the test descend into the region of a single block and apply the same rule. The three-block region gives true, while a region of one empty block still gives false, as its flattened form would.

FlattenNestedCfgs gets its nested graph through GetNestedCfg too, so that one function decides whether a block has one. The only difference is for a block with the flag set and a null pointer: today PushFlattenFrame would read through the null pointer, and now the scan passes over the block. Blocks with a real nested graph are pushed and merged in the same order as before.

Tests should free a function whose block holds a region with another region inside it, both containing calls, and check that the call sites of the called function are gone. Another should run MergeCfgIntoBlock on a function with a nested graph, then check the outer function's uCallCount and the psFunc of the nested graph, and flatten the result. FreeBlockIfUnreachable on a block with nested calls should lower the count by all of them. For AnyFuncHasCode, the three-block and the one-block empty regions are the two cases to pin down.

@@ -75,9 +75,81 @@
 	SetBlockArrayCapacity(psState, psCfg, static_cast<ZEL_UINT32>(uNew));
 }
 
+// The graph nested in the block, or null. The flag has to be tested first, because the pointer
+// shares a union with the data of the other block kinds.
+static CFG *GetNestedCfg(const CODEBLOCK *psBlock)
+{
+	return (psBlock->uFlags & ZOR_CODEBLOCK_NESTED_CFG) != 0 ? psBlock->u.psNestedCfg : NULL;
+}
+
+// Takes the nested graph off the block, which counts as an ordinary one from then on. The graph
+// itself isn't changed and belongs to the caller. Returns null when there is none.
+static CFG *DetachNestedCfg(CODEBLOCK *psBlock)
+{
+	CFG *psNested = GetNestedCfg(psBlock);
+	if (psNested != NULL) {
+		psBlock->uFlags &= ~ZOR_CODEBLOCK_NESTED_CFG;
+		psBlock->u.psNestedCfg = NULL;
+	}
+	return psNested;
+}
+
+// Nesting can be as deep as the program's loops, so the walks over nested graphs don't recurse but
+// keep the graphs still to be visited on a stack of CFG pointers.
+static ZOR_STACK *CreateCfgStack(ZOR_STATE *psState)
+{
+	return ZorStackCreate(psState, static_cast<ZEL_UINT32>(sizeof(CFG *)));
+}
+
+// Null is accepted and ignored, so the result of GetNestedCfg can be passed on directly.
+static void PushCfg(ZOR_STATE *psState, ZOR_STACK *psStack, CFG *psCfg)
+{
+	if (psCfg != NULL) {
+		ZorStackPush(psState, psStack, &psCfg);
+	}
+}
+
+static CFG *PopCfg(ZOR_STATE *psState, ZOR_STACK *psStack)
+{
+	// Popping doesn't hand the element out, so it is read first.
+	CFG *psCfg = *static_cast<CFG **>(ZorStackTop(psStack));
+	ZorStackPop(psState, psStack);
+	return psCfg;
+}
+
+// Makes psFunc the function of all graphs nested in the block, at any depth, and moves the count
+// of their calls to it from the function they belonged to before.
+static void SetNestedCfgsFunc(ZOR_STATE *psState, const CODEBLOCK *psBlock, FUNC *psFunc)
+{
+	if (GetNestedCfg(psBlock) == NULL) {
+		return;
+	}
+	ZOR_STACK *psStack = CreateCfgStack(psState);
+	PushCfg(psState, psStack, GetNestedCfg(psBlock));
+	while (!ZorStackEmpty(psStack)) {
+		CFG *psNested = PopCfg(psState, psStack);
+		ZEL_UINT32 uCalls = 0;
+		for (ZEL_UINT32 uBlock = 0; uBlock < psNested->uNumBlocks; uBlock++) {
+			const CODEBLOCK *psInner = psNested->apsAllBlocks[uBlock];
+			uCalls += psInner->uCallCount;
+			PushCfg(psState, psStack, GetNestedCfg(psInner));
+		}
+		// The old function is accessed only when it has calls to give up. Without any it may
+		// already have been freed.
+		if (uCalls != 0 && psNested->psFunc != psFunc) {
+			ZOR_ASSERT(psNested->psFunc->uCallCount >= uCalls);
+			psNested->psFunc->uCallCount -= uCalls;
+			psFunc->uCallCount += uCalls;
+		}
+		psNested->psFunc = psFunc;
+	}
+	ZorStackDelete(psState, psStack);
+}
+
 // Appends the block and makes psCfg its owner. A block coming from another graph must have been
 // taken out with RemoveBlockFromCfg first, because nothing here clears its old place.
-// psCfg->psFunc must already be set, since the call count is kept on the function.
+// psCfg->psFunc must already be set, since the call count is kept on the function. Graphs nested
+// in the block become part of that function too.
 void AddBlockToCfg(ZOR_STATE *psState, CODEBLOCK *psBlock, CFG *psCfg)
 {
 	ZOR_ASSERT(psCfg->uNumBlocks < 0xFFFFFFFFU);
@@ -89,6 +161,9 @@
 	// A block brings its calls with it, so the function's total stays right when blocks move
 	// between functions. RemoveBlockFromCfg makes the opposite change.
 	psCfg->psFunc->uCallCount += psBlock->uCallCount;
+	// The calls in nested graphs aren't in the block's own count. They are still counted on the
+	// function the block came from, and this moves them.
+	SetNestedCfgsFunc(psState, psBlock, psCfg->psFunc);
 	SetCfgChanged(psCfg);
 }
 
@@ -109,6 +184,9 @@
 	psCfg->apsAllBlocks[psBlock->uIdx] = psLast;
 	psLast->uIdx = psBlock->uIdx;
 
+	// Only the block's own calls leave the function here. Those in a nested graph stay counted on
+	// it until the block joins another graph or is freed, because the nested blocks keep their
+	// owner and that owner still names this function.
 	ZOR_ASSERT(psCfg->psFunc->uCallCount >= psBlock->uCallCount);
 	psCfg->psFunc->uCallCount -= psBlock->uCallCount;
 
@@ -163,11 +241,61 @@
 	return ZorArraySize(psState, uCount, static_cast<ZEL_UINT32>(sizeof(CODEBLOCK_EDGE)));
 }
 
-// Releases everything the block holds and then the block itself, but doesn't take it out of its
-// graph's array. The caller does that, either with RemoveBlockFromCfg beforehand or, as
-// FreeFunction does, by clearing the array entry afterwards.
+// Frees the blocks of a graph and its block array, but not the graph's own record. Entries may be
+// null when their blocks have been moved elsewhere.
+static void FreeCfgBlocks(ZOR_STATE *psState, CFG *psCfg)
+{
+	// The blocks are freed in place and not through RemoveBlockFromCfg, which would move the last
+	// block into each gap and shrink the array under this loop.
+	for (ZEL_UINT32 uBlock = 0; uBlock < psCfg->uNumBlocks; uBlock++) {
+		if (psCfg->apsAllBlocks[uBlock] != NULL) {
+			FreeBlock(psState, psCfg->apsAllBlocks[uBlock]);
+			psCfg->apsAllBlocks[uBlock] = NULL;
+		}
+	}
+	psCfg->psEntry = NULL;
+	psCfg->psExit = NULL;
+	ZorFree(psState, &psCfg->apsAllBlocks, BlockArraySize(psState, psCfg->uNumBlocksAllocated));
+	psCfg->uNumBlocks = 0;
+	psCfg->uNumBlocksAllocated = 0;
+}
+
+// Frees a nested graph that has been detached from its block. Unlike a function's graph, which is
+// part of the FUNC, it has a record of its own.
+static void FreeDetachedCfg(ZOR_STATE *psState, CFG *psNested)
+{
+	FreeCfgBlocks(psState, psNested);
+	ZorFree(psState, &psNested, static_cast<ZEL_UINT32>(sizeof(CFG)));
+}
+
+// Frees the graph nested in the block, if there is one, and all graphs nested inside that.
+static void FreeNestedCfgs(ZOR_STATE *psState, CODEBLOCK *psBlock)
+{
+	CFG *psNested = DetachNestedCfg(psBlock);
+	if (psNested == NULL) {
+		return;
+	}
+	ZOR_STACK *psStack = CreateCfgStack(psState);
+	PushCfg(psState, psStack, psNested);
+	while (!ZorStackEmpty(psStack)) {
+		CFG *psCfg = PopCfg(psState, psStack);
+		// The inner graphs are detached before the blocks are freed. FreeBlock then finds nothing
+		// nested in these blocks, so it doesn't recurse any further.
+		for (ZEL_UINT32 uBlock = 0; uBlock < psCfg->uNumBlocks; uBlock++) {
+			PushCfg(psState, psStack, DetachNestedCfg(psCfg->apsAllBlocks[uBlock]));
+		}
+		FreeDetachedCfg(psState, psCfg);
+	}
+	ZorStackDelete(psState, psStack);
+}
+
+// Releases everything the block holds, nested graphs included, and then the block itself, but
+// doesn't take it out of its graph's array. The caller does that, either with RemoveBlockFromCfg
+// beforehand or, as FreeCfgBlocks does, by clearing the array entry afterwards.
 void FreeBlock(ZOR_STATE *psState, CODEBLOCK *psBlock)
 {
+	// This comes first, while the union still holds the pointer to the nested graph.
+	FreeNestedCfgs(psState, psBlock);
 	ClearBlockType(psState, psBlock);
 	FreePredArray(psState, psBlock);
 	psBlock->uNumPreds = 0;
@@ -307,21 +435,11 @@
 		psState->psCoeffUpdateProg = NULL;
 	}
 
-	CFG *psCfg = &psFunc->sCfg;
-	// The blocks are freed in place and not through RemoveBlockFromCfg, which would move the last
-	// block into each gap and shrink the array under this loop.
-	for (ZEL_UINT32 uBlock = 0; uBlock < psCfg->uNumBlocks; uBlock++) {
-		FreeBlock(psState, psCfg->apsAllBlocks[uBlock]);
-		psCfg->apsAllBlocks[uBlock] = NULL;
-	}
-	psCfg->psEntry = NULL;
-	psCfg->psExit = NULL;
-	// Freeing the instructions is expected to have brought the count down to zero. A failure here
-	// means that the count and the calls in the blocks had drifted apart.
+	FreeCfgBlocks(psState, &psFunc->sCfg);
+	// Freeing the instructions, including those in nested graphs, is expected to have brought the
+	// count down to zero. A failure here means that the count and the calls in the blocks had
+	// drifted apart.
 	ZOR_ASSERT(psFunc->uCallCount == 0);
-	ZorFree(psState, &psCfg->apsAllBlocks, BlockArraySize(psState, psCfg->uNumBlocksAllocated));
-	psCfg->uNumBlocks = 0;
-	psCfg->uNumBlocksAllocated = 0;
 
 	// Inputs are dropped as definitions and outputs as uses, in both cases before the arrays
 	// holding their records are freed.
@@ -584,6 +702,11 @@
 	CFG *psNested = psBlock->u.psNestedCfg;
 	ZOR_ASSERT(psState->uFlags & ZOR_FLAGS_INTERMEDIATE_CODE_GENERATED);
 	ZOR_ASSERT(psNested != NULL && psNested->psEntry != NULL && psNested->psExit != NULL);
+	// The blocks are moved below without AddBlockToCfg, so their calls must already be counted on
+	// the outer graph's function.
+	if (psNested->psFunc != psCfg->psFunc) {
+		SetNestedCfgsFunc(psState, psBlock, psCfg->psFunc);
+	}
 
 	CODEBLOCK *psNestedEntry = psNested->psEntry;
 	CODEBLOCK *psNestedExit = psNested->psExit;
@@ -623,19 +746,12 @@
 	RemoveAllSuccessors(psState, psNestedExit, NULL);
 	FreeBlockIfUnreachable(psState, psNestedExit);
 
-	for (ZEL_UINT32 uBlock = 0; uBlock < psNested->uNumBlocks; uBlock++) {
-		if (psNested->apsAllBlocks[uBlock] != NULL) {
-			FreeBlock(psState, psNested->apsAllBlocks[uBlock]);
-		}
-	}
-	ZorFree(psState, &psNested->apsAllBlocks, BlockArraySize(psState, psNested->uNumBlocksAllocated));
-	ZorFree(psState, &psNested, static_cast<ZEL_UINT32>(sizeof(CFG)));
-
+	// Once detached, the block counts as an ordinary one and its union no longer refers to the
+	// graph. All entries of the nested array are null by now, so only the array and the record are
+	// left to free.
+	DetachNestedCfg(psBlock);
+	FreeDetachedCfg(psState, psNested);
 	SetCfgChanged(psCfg);
-	// With the flag cleared, the block counts as an ordinary one and its union no longer refers to
-	// the freed graph.
-	psBlock->uFlags &= ~ZOR_CODEBLOCK_NESTED_CFG;
-	psBlock->u.psNestedCfg = NULL;
 }
 
 typedef struct FLATTEN_FRAME_TAG {
@@ -676,7 +792,7 @@
 		CODEBLOCK *psNestedBlock = NULL;
 		while (psFrame->uNextIdx < psFrame->uNumOrigBlocks) {
 			CODEBLOCK *psBlock = psFrame->psCfg->apsAllBlocks[psFrame->uNextIdx++];
-			if ((psBlock->uFlags & ZOR_CODEBLOCK_NESTED_CFG) != 0) {
+			if (GetNestedCfg(psBlock) != NULL) {
 				psNestedBlock = psBlock;
 				break;
 			}
@@ -688,7 +804,7 @@
 		// The pending block is recorded before the push, as the new frame becomes the top and this
 		// one is next seen when that frame has been popped.
 		psFrame->psPending = psNestedBlock;
-		PushFlattenFrame(psState, psStack, psNestedBlock->u.psNestedCfg);
+		PushFlattenFrame(psState, psStack, GetNestedCfg(psNestedBlock));
 	}
 	ZorStackDelete(psState, psStack);
 }
@@ -696,7 +812,8 @@
 // Moves the body of psSubFunc into psBlock's graph and makes psBlock jump to it. The outer graph
 // must have no exit at this point, because the body's exit takes that role. The result is that of
 // FreeFunction: false means the function still has call sites and remains, though its blocks have
-// been moved.
+// been moved. Graphs nested in the moved blocks needn't be flattened first: AddBlockToCfg hands
+// them and their calls to the outer function, so nothing refers to psSubFunc when it is freed.
 ZEL_BOOL MergeCfgIntoBlock(ZOR_STATE *psState, CODEBLOCK *psBlock, FUNC *psSubFunc)
 {
 	CFG *psCfg = psBlock->psOwner;
@@ -753,17 +870,25 @@
 ZEL_BOOL AnyFuncHasCode(ZOR_STATE *psState)
 {
 	for (ZOR_LIST_ENTRY *psEntry = psState->sFuncList.psHead; psEntry != nullptr; psEntry = psEntry->psNext) {
+		// A graph nested in the only block is judged by what flattening would make of it. Its
+		// blocks join the outer one and its exit goes away, so a nested graph of three blocks
+		// leaves three, and one of a single empty block leaves just the outer block.
 		const CFG *psCfg = &FUNC_FROM_LIST_ENTRY(psEntry)->sCfg;
-		if (psCfg->uNumBlocks > 1) {
-			return ZEL_TRUE;
-		}
-		for (ZEL_UINT32 uBlock = 0; uBlock < psCfg->uNumBlocks; uBlock++) {
-			const CODEBLOCK *psBlock = psCfg->apsAllBlocks[uBlock];
-			// PHIs are tested through their own list in addition to the instruction count, so a
-			// block holding only PHIs still counts as code.
-			if (psBlock->uInstCount != 0 || psBlock->sPHIInstList.psHead != nullptr) {
+		while (psCfg != NULL) {
+			if (psCfg->uNumBlocks > 1) {
 				return ZEL_TRUE;
 			}
+			const CFG *psNested = NULL;
+			if (psCfg->uNumBlocks == 1) {
+				const CODEBLOCK *psBlock = psCfg->apsAllBlocks[0];
+				// PHIs are tested through their own list in addition to the instruction count, so
+				// a block holding only PHIs still counts as code.
+				if (psBlock->uInstCount != 0 || psBlock->sPHIInstList.psHead != nullptr) {
+					return ZEL_TRUE;
+				}
+				psNested = GetNestedCfg(psBlock);
+			}
+			psCfg = psNested;
 		}
 	}
 	return ZEL_FALSE;
